The content a walked message gives for an enclosed message (`raw_content()`, `payload()`) is often not the message as it stands. It is cut short when a boundary inside it merely begins with the enclosing multipart's boundary. It runs on into later parts when only a boundary further out ends it. It is taken from a later part when a boundary line cuts the part's header short, and it is empty for `multipart/digest` entries with no header of their own. In these cases it should be exactly the enclosed message, because callers read those bytes.

`conteudo_mensagem` exists because GMime keeps an enclosed message only in parsed form, so the walker has to find its bytes itself. It takes the offset of the part's last header field, walks to the first blank line, and then looks for a line starting with `--` plus the parent's boundary. The header of this class promises that the payload and raw content of such a part are the enclosed message as it stands. Several ordinary shapes of mail break that promise.

The first fault is the comparison. The loop does a `memcmp` of `marca.size()` bytes and accepts the line, whatever follows. Programs that derive nested boundaries by appending a counter produce exactly the clash this allows: the outer boundary is a prefix of the inner one, and the first inner boundary line ends the enclosed message.

Take an outer boundary `b` and an enclosed message that is itself a multipart with boundary `b1`. Its header is one Content-Type line, followed by a blank line, `--b1`, a part, `--b1--`, a blank line and then the outer `--b--`. Today `--b1` matches `--b`, so the raw content is the Content-Type line with its line break and nothing more. With the new test the remainder `1` is not blank, so `--b1` and `--b1--` are passed over and the content runs through the line break after `--b1--`.

The second fault is that only one boundary is known. `fronteira_pai` defaults to `nullptr`, and the descent into an enclosed message calls `mensagem(interna, depth + 1)` without a boundary. If the enclosed message's own type is again message/rfc822, the inner range therefore has no end other than the end of all the bytes.

Suppose a multipart with boundary `b` holds such a message in a message, and the innermost one is `Subject: x`, a blank line and `hi`, followed by `--b`, a text part and `--b--`. Today the innermost raw content is everything from `Subject: x` to the end, including the sibling text part and the closing line. Afterwards it is the subject line, the blank line and `hi`, because `b` is still open when that part is measured. A cut inner multipart whose own boundary never appears again is cured in the same way, since the outer boundary then ends the content.

The third fault concerns digests. When the part has no header field, `n_campos` is 0, `ultimo` is null, `desvio_ultimo` is -1 and the function returns with an empty range. In a `multipart/digest` that is the usual form of an entry: the boundary line, a blank line, then the message. For `--b`, a blank line, `Subject: one`, a blank line, `first`, `--b--`, the raw content is empty today and should be `Subject: one`, a blank line and `first`.

A smaller relative sits in the search for the blank line, which takes no notice of boundaries. If a boundary line comes before any blank line, the search carries on into the next part and treats that part's body as the enclosed message. In that case the part has no content, so the search should stop and leave the range empty.

For the open boundaries I keep a stack in the walker. It gains the multipart's delimiter before its children are visited and loses it afterwards. The alternative the code suggests is to pass `fronteira_pai` on through `mensagem` as well, but one pointer still cannot describe a missing inner boundary with an intact outer one. The stack covers both cases and removes a parameter. The boundary must still come from the parsed Content-Type parameter, for the reason the comment beside it gives: `g_mime_multipart_get_boundary` would make one up.

A boundary line is now the delimiter, an optional `--`, and then only blanks or a carriage return. This is stricter than before for a line such as `--b some text`, which currently ends an enclosed message and will no longer do so. That is the MIME rule, and GMime probably applies the same one when it builds the tree, though this is worth confirming with a test.

For a headerless part I need some position to start from. The enclosed message usually has fields with offsets; if it has none, the stream of its body gives a start, provided it lies over the same byte array. From any place inside the message, the nearest earlier line that is an open boundary is the one that opened the part. The ordinary blank-line search then runs from the line after it. Using the first field's offset directly as the start would be shorter, but it would lose any stray line standing before that field.

Looking backwards is awkward with plain `memchr` scans, so I record the starts of all lines beginning with `--` once, when first needed, and use `std::lower_bound` in both directions. This also means that nested enclosed messages no longer reread the same bytes line by line to find their ends. When no boundary is open, as for a message that is itself message/rfc822, the content runs to the end of the bytes and the list is not built for it.

The details that already work must survive. The line break before a boundary still belongs to the boundary, with `\r\n` dropped as a pair, and an enclosed message directly followed by a boundary line stays empty. Offsets still get `desvio` added and are clamped to the bytes. That clamp now lives in one helper, which `conteudo` uses for its start too, along with the shared test of whether a stream lies over the parser's buffer. Its results for leaf parts do not change.

Callers do notice the difference, which is the point. The attachment code takes `payload()` of parts, so an entry of a digest that used to arrive empty now arrives with its message, and forwarded messages come out whole. No signature in the class changes, and neither does the way the transfer encoding of the part is read.

Tests should pin the exact `raw_content()` for the prefix clash, the message within a message, a cut inner multipart and the headerless digest entry, each with both `\n` and `\r\n`. One more should cover a part header interrupted by a boundary line, where the content must be empty. A plain forwarded message with unrelated boundaries belongs beside them, to show that the common case gives the same bytes as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,24 @@
 
 bool linha_vazia(const char *p, qsizetype n) {
     return n == 0 || (n == 1 && p[0] == '\r');
+}
+
+// The extent of one line: where its text ends (at its '\n', or at the end of the bytes) and
+// where the next line starts.
+struct Linha {
+    qsizetype fim = 0;
+    qsizetype proxima = 0;
+};
+
+// The line of `bytes` that starts at `pos`, a position before their end.
+Linha linha_em(QByteArrayView bytes, qsizetype pos) {
+    const char *b = bytes.data();
+    const qsizetype total = bytes.size();
+    const char *lf = static_cast<const char *>(std::memchr(b + pos, '\n', size_t(total - pos)));
+    Linha l;
+    l.fim = lf ? lf - b : total;
+    l.proxima = lf ? l.fim + 1 : total;
+    return l;
 }
 
 // The name of a header line ("Name:" or the obsolete "Name :"), or empty when
@@ -111,6 +130,18 @@
     return true;
 }
 
+// Whether `linha` (without its '\n') is a boundary line of the multipart whose delimiter is
+// `marca` ("--" and the boundary): the delimiter, "--" after it on the closing line, then blanks
+// only. A longer boundary that merely begins with this one is another multipart's.
+bool linha_de_fronteira(QByteArrayView linha, QByteArrayView marca) {
+    if (!linha.startsWith(marca))
+        return false;
+    QByteArrayView resto = linha.sliced(marca.size());
+    if (resto.startsWith("--"))
+        resto = resto.sliced(2);
+    return so_brancos(resto.data(), resto.size());
+}
+
 // GMime's loose decoding of encoded words reads, for each "=?", on to the end of its header value:
 // a value with many word starts and no ends (a Subject of "=?a?q? " repeated) costs time quadratic
 // in its length. This bounds that cost from above, in one pass over the bytes: for each "=?", the
@@ -341,6 +372,20 @@
     return false;
 }
 
+// Where the last header field of `obj` that GMime read from its stream starts, as an offset in
+// that stream; -1 when it read none (or `obj` is null).
+qint64 desvio_do_ultimo_campo(GMimeObject *obj) {
+    GMimeHeaderList *lista = obj ? g_mime_object_get_header_list(obj) : nullptr;
+    const int n = lista ? g_mime_header_list_get_count(lista) : 0;
+    for (int i = n - 1; i >= 0; --i) {
+        GMimeHeader *h = g_mime_header_list_get_header_at(lista, i);
+        const qint64 desvio = h ? qint64(g_mime_header_get_offset(h)) : qint64(-1);
+        if (desvio >= 0)
+            return desvio;
+    }
+    return -1;
+}
+
 QString texto_utf8(const char *s) {
     return s ? QString::fromUtf8(s) : QString();
 }
@@ -352,9 +397,45 @@
     GByteArray *origem = nullptr; // the buffer GMime parsed: bytes from `desvio` on
     qsizetype desvio = 0;
     std::vector<MessagePart> partes;
-
-    void parte(GMimeObject *obj, int depth, const QList<CampoCabecalho> *cabecalhos_mensagem, bool em_digest,
-               const char *fronteira_pai = nullptr) {
+    // The delimiters ("--" and the boundary) of the multiparts around the part being read, the
+    // innermost last. A line of any of them ends that part.
+    std::vector<QByteArray> fronteiras;
+    // See linhas_de_tracos().
+    std::vector<qsizetype> tracos;
+    bool tracos_lidos = false;
+
+    // An offset in the stream GMime read, as a position in `bytes`.
+    qsizetype em_bytes(qint64 desvio_gmime) const {
+        return qBound<qsizetype>(0, qsizetype(desvio_gmime) + desvio, bytes.size());
+    }
+
+    // Whether `s` is a stretch of the bytes we gave the parser.
+    bool do_origem(GMimeStream *s) const {
+        return GMIME_IS_STREAM_MEM(s) && g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(s)) == origem;
+    }
+
+    // The starts of the lines of `bytes` that begin with "--", in order: the only lines that can
+    // be boundary lines. Read once, when an enclosed message first needs them.
+    const std::vector<qsizetype> &linhas_de_tracos() {
+        if (!tracos_lidos) {
+            tracos_lidos = true;
+            const char *b = bytes.constData();
+            const qsizetype total = bytes.size();
+            for (qsizetype pos = 0; pos < total; pos = linha_em(bytes, pos).proxima)
+                if (total - pos >= 2 && b[pos] == '-' && b[pos + 1] == '-')
+                    tracos.push_back(pos);
+        }
+        return tracos;
+    }
+
+    // Whether the line that starts at `pos` is a boundary line of a multipart still open.
+    bool fronteira_aberta_em(qsizetype pos) const {
+        const QByteArrayView linha = QByteArrayView(bytes).sliced(pos, linha_em(bytes, pos).fim - pos);
+        return std::any_of(fronteiras.begin(), fronteiras.end(),
+                           [&](const QByteArray &marca) { return linha_de_fronteira(linha, marca); });
+    }
+
+    void parte(GMimeObject *obj, int depth, const QList<CampoCabecalho> *cabecalhos_mensagem, bool em_digest) {
         MessagePart p;
         p._index = int(partes.size());
         p._depth = depth;
@@ -395,7 +476,7 @@
         else if (multipart_sem_partes)
             conteudo_sem_partes(GMIME_MULTIPART(obj), p);
         else if (GMIME_IS_MESSAGE_PART(obj))
-            conteudo_mensagem(obj, fronteira_pai, p);
+            conteudo_mensagem(obj, p);
         if (p._bytes.isNull())
             p._bytes = bytes;
 
@@ -408,10 +489,15 @@
             // boundary that one makes up and sets a new one, re-encoding every parameter of the
             // header, and some parameters make that encoding grow without end.
             const char *fronteira = g_mime_object_get_content_type_parameter(obj, "boundary");
+            const bool tem_fronteira = fronteira && *fronteira;
+            if (tem_fronteira)
+                fronteiras.push_back(QByteArray("--") + fronteira);
             const int n = g_mime_multipart_get_count(mp);
             for (int i = 0; i < n; ++i)
                 if (GMimeObject *filho = g_mime_multipart_get_part(mp, i))
-                    parte(filho, depth + 1, nullptr, digest, fronteira);
+                    parte(filho, depth + 1, nullptr, digest);
+            if (tem_fronteira)
+                fronteiras.pop_back();
         } else if (GMIME_IS_MESSAGE_PART(obj)) {
             if (GMimeMessage *interna = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj)))
                 mensagem(interna, depth + 1);
@@ -437,59 +523,95 @@
         partes.push_back(std::move(p));
     }
 
+    // Some position in `bytes` that lies inside `msg`: one of its header fields or, when it has
+    // none, the start of its body; -1 when neither is known.
+    qsizetype posicao_na_mensagem(GMimeMessage *msg) const {
+        GMimeObject *corpo = g_mime_message_get_mime_part(msg);
+        qint64 campo = desvio_do_ultimo_campo(GMIME_OBJECT(msg));
+        if (campo < 0)
+            campo = desvio_do_ultimo_campo(corpo);
+        if (campo >= 0)
+            return em_bytes(campo);
+        if (!corpo || !GMIME_IS_PART(corpo))
+            return -1;
+        GMimeDataWrapper *w = g_mime_part_get_content(GMIME_PART(corpo));
+        GMimeStream *s = w ? g_mime_data_wrapper_get_stream(w) : nullptr;
+        return s && do_origem(s) ? em_bytes(s->bound_start) : -1;
+    }
+
+    // The start of a line in the own header of the message part `obj`: its last field or, for a
+    // part without any (the usual entry of a multipart/digest), the line after the boundary line
+    // that opens it, the nearest one before the enclosed message. -1 when it is not found.
+    qsizetype posicao_no_cabecalho(GMimeObject *obj) {
+        const qint64 campo = desvio_do_ultimo_campo(obj);
+        if (campo >= 0)
+            return em_bytes(campo);
+        GMimeMessage *interna = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
+        const qsizetype dentro = interna ? posicao_na_mensagem(interna) : -1;
+        if (dentro < 0)
+            return -1;
+        const std::vector<qsizetype> &linhas = linhas_de_tracos();
+        auto it = std::lower_bound(linhas.begin(), linhas.end(), dentro);
+        while (it != linhas.begin()) {
+            --it;
+            if (fronteira_aberta_em(*it))
+                return linha_em(bytes, *it).proxima;
+        }
+        return -1;
+    }
+
+    // Where the content starts after the header that the line at `pos` belongs to: past its first
+    // blank line; -1 when a boundary line or the end of the bytes comes before one.
+    qsizetype inicio_do_conteudo(qsizetype pos) const {
+        while (pos < bytes.size()) {
+            const Linha l = linha_em(bytes, pos);
+            if (linha_vazia(bytes.constData() + pos, l.fim - pos))
+                return l.proxima;
+            if (fronteira_aberta_em(pos))
+                return -1;
+            pos = l.proxima;
+        }
+        return -1;
+    }
+
+    // Where the content that starts at `inicio` ends: before the next boundary line of any
+    // multipart around it, or at the end of the bytes.
+    qsizetype fim_do_conteudo(qsizetype inicio) {
+        if (fronteiras.empty())
+            return bytes.size();
+        const char *b = bytes.constData();
+        const std::vector<qsizetype> &linhas = linhas_de_tracos();
+        for (auto it = std::lower_bound(linhas.begin(), linhas.end(), inicio); it != linhas.end(); ++it) {
+            if (!fronteira_aberta_em(*it))
+                continue;
+            qsizetype fim = *it;
+            // The line break before a boundary line belongs to the boundary.
+            if (fim > inicio && b[fim - 1] == '\n')
+                --fim;
+            if (fim > inicio && b[fim - 1] == '\r')
+                --fim;
+            return fim;
+        }
+        return bytes.size();
+    }
+
     // An enclosed message's bytes as they stand: from the blank line that ends the part's own
-    // header to the line break before the next boundary line of its multipart (the end of the
-    // message when it has none). GMime keeps only the parsed message, so the range is found here.
-    void conteudo_mensagem(GMimeObject *obj, const char *fronteira_pai, MessagePart &p) {
+    // header to the line break before the next boundary line of a multipart around it (the end of
+    // the bytes when there is none). GMime keeps only the parsed message, so the range is found here.
+    void conteudo_mensagem(GMimeObject *obj, MessagePart &p) {
         p._mensagem = true;
         const QString cte = valor_campo(p._headers, u"Content-Transfer-Encoding").trimmed();
         p._encoding = cte.isEmpty() ? int(GMIME_CONTENT_ENCODING_DEFAULT)
                                     : int(g_mime_content_encoding_from_string(cte.toLatin1().constData()));
-        GMimeHeaderList *lista = g_mime_object_get_header_list(obj);
-        const int n_campos = lista ? g_mime_header_list_get_count(lista) : 0;
-        GMimeHeader *ultimo = n_campos > 0 ? g_mime_header_list_get_header_at(lista, n_campos - 1) : nullptr;
-        const gint64 desvio_ultimo = ultimo ? g_mime_header_get_offset(ultimo) : -1;
-        if (desvio_ultimo < 0)
+        const qsizetype no_cabecalho = posicao_no_cabecalho(obj);
+        if (no_cabecalho < 0)
             return;
-        const char *b = bytes.constData();
-        const qsizetype total = bytes.size();
-        qsizetype pos = qBound<qsizetype>(0, qsizetype(desvio_ultimo) + desvio, total);
-        // The header block ends at its first blank line.
-        qsizetype inicio = -1;
-        while (pos < total) {
-            const char *lf = static_cast<const char *>(std::memchr(b + pos, '\n', size_t(total - pos)));
-            const qsizetype n = lf ? lf - (b + pos) : total - pos;
-            const qsizetype prox = lf ? pos + n + 1 : total;
-            if (n == 0 || (n == 1 && b[pos] == '\r')) {
-                inicio = prox;
-                break;
-            }
-            pos = prox;
-        }
+        const qsizetype inicio = inicio_do_conteudo(no_cabecalho);
         if (inicio < 0)
             return;
-        qsizetype fim = total;
-        if (fronteira_pai && *fronteira_pai) {
-            const QByteArray marca = QByteArray("--") + fronteira_pai;
-            for (qsizetype l = inicio; l < total;) {
-                if (total - l >= marca.size() && std::memcmp(b + l, marca.constData(), size_t(marca.size())) == 0) {
-                    fim = l;
-                    // The line break before a boundary line belongs to the boundary.
-                    if (fim > inicio && b[fim - 1] == '\n')
-                        --fim;
-                    if (fim > inicio && b[fim - 1] == '\r')
-                        --fim;
-                    break;
-                }
-                const char *lf = static_cast<const char *>(std::memchr(b + l, '\n', size_t(total - l)));
-                if (!lf)
-                    break;
-                l = (lf - b) + 1;
-            }
-        }
         p._bytes = bytes;
         p._inicio = inicio;
-        p._fim = std::max(inicio, fim);
+        p._fim = fim_do_conteudo(inicio);
     }
 
     // GMime keeps the body of a multipart without any boundary line as its prologue.
@@ -512,10 +634,10 @@
         GMimeStream *s = g_mime_data_wrapper_get_stream(w);
         if (!s)
             return;
-        if (GMIME_IS_STREAM_MEM(s) && g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(s)) == origem) {
+        if (do_origem(s)) {
             // The content is a stretch of the bytes we gave the parser: keep only its bounds.
             const qsizetype tamanho = bytes.size();
-            qsizetype ini = qBound<qsizetype>(0, qsizetype(s->bound_start) + desvio, tamanho);
+            qsizetype ini = em_bytes(s->bound_start);
             qsizetype fim =
                 s->bound_end < 0 ? tamanho : qBound<qsizetype>(ini, qsizetype(s->bound_end) + desvio, tamanho);
             p._bytes = bytes;
